The Ctrl-C trials let two bad endings through. When a run stops at the PCB query or the speed step, the power-off check is skipped, so a cartridge left with power goes unnoticed. A run stopped partway through the writing may also print "Completed." and still pass. Both should fail the trial, because a user would trust a cartridge that is live or half written.

The power check compares `poweredDownLast` with `boardKnown`, and both describe commands, not the cartridge. When `eitherWay` is set, that comparison is skipped. The comment on the field justifies this by saying that the cartridge is not powered yet at those moments, but no check holds the tool to it. If the tool ever powered the cartridge before one of those steps, the trial would excuse exactly the run that leaves the power on.

The second gap is about what the tool says. An interrupted run must exit with code 0, so the exit code does not show whether the image was fully written. The trial counts a run with more than 0 and fewer than 8192 frames as interrupted during the writing, but it only adds that run to `withFrames`. The rig's own helper for interrupts between frames already expects no "Completed." in that situation, so the same expectation belongs here, where the interrupts come at many more moments.

For the power I take `powered` from the board snapshot that `run_trial` already holds, and I expect it to be false in every trial. The alternative is to narrow `eitherWay`, but its reason is sound: with the port closed or the answer still on its way, the tool cannot be required to send a power-off. The cartridge's state is a fair demand there, while the command is not. The existing comparison stays beside the new check, because it also catches a power-off sent when the board was not known. The default board starts without power and accepts the power-off, so I infer that it is one of the boards that switch the cartridge's power. A run that ends before any command should therefore pass as well.

Take a run whose last unit is '>' with the cartridge powered. At present `eitherWay` is true, the comparison is skipped, and with code 0 and no pending bytes or errors the trial passes. With the new check `leftPowered` is true and the trial fails, with a message saying that the power-off was excused there. If the cartridge has no power at that point, the trial passes as before. Now take a run that stops after 3000 frames, powers down and still prints "Completed.". Today it passes and even adds 1 to `withFrames`; with the new check it fails and shows its last words.

I limit the "Completed." check to the frame range that already defines the middle of the writing. A run with all 8192 frames may rightly print that text before it waits for the interrupt, so it must stay exempt. Naming the range once as `midWriting` keeps the check and the count on the same condition. I search the whole output and not just `lastWords`, which keeps at most the final 400 characters of standard output. The minimum of `kTrials / 4` stays as it is, so at least 30 trials must reach the new check.

@@ -31,9 +31,12 @@
   bool boardKnown = false;  // the tool sent something after the PCB query
   // The interrupt came where the tool cannot tell the board's code yet or has no open port: after
   // the PCB query but maybe before its answer, or in the pause of the speed step, with the port
-  // closed. A power-off may or may not go out there (the cartridge is not powered yet either way).
+  // closed. A power-off may or may not go out there; the cartridge is not powered yet either way,
+  // which leftPowered must bear out.
   bool eitherWay = false;
   bool poweredDownLast = false;
+  bool leftPowered = false;    // the cartridge still had power once the tool was gone
+  bool saidCompleted = false;  // the tool reported the whole image as written
   std::size_t frames = 0;
   std::size_t pendingBytes = 0;
   std::vector<std::string> errors;
@@ -68,6 +71,9 @@
   sim::BoardSnapshot after = board.snapshot();
   outcome.frames = after.frames;
   outcome.pendingBytes = after.pendingUnit.size();
+  outcome.leftPowered = after.powered;
+  // In the whole output: lastWords holds only its end.
+  outcome.saidCompleted = result.out.find("Completed.") != std::string::npos;
   outcome.errors = after.errors;
   return outcome;
 }
@@ -102,9 +108,17 @@
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 0) << o.lastWords;
     if (!o.eitherWay) EXPECT_EQ(o.poweredDownLast, o.boardKnown) << "power-off exactly when the PCB was known";
+    // The power-off command may be excused; a cartridge left with power never is.
+    EXPECT_FALSE(o.leftPowered) << "the cartridge was left with power"
+                                << (o.eitherWay ? " where the power-off was excused" : "");
     EXPECT_EQ(o.pendingBytes, 0u) << "a unit was cut";
     EXPECT_TRUE(o.errors.empty()) << (o.errors.empty() ? "" : o.errors.front());
-    withFrames += o.frames > 0 && o.frames < 8192 ? 1 : 0;
+    // Code 0 is the same for a whole and an interrupted run, so the output must not claim a whole one.
+    const bool midWriting = o.frames > 0 && o.frames < 8192;
+    if (midWriting) {
+      EXPECT_FALSE(o.saidCompleted) << "completed after " << o.frames << " frames: " << o.lastWords;
+    }
+    withFrames += midWriting ? 1 : 0;
   }
   EXPECT_GE(withFrames, kTrials / 4) << "enough interrupts must land while frames are written";
   std::printf("%d trials, %d of them in the middle of the writing\n", kTrials, withFrames);
